InfoItemList answers correctly only until the project's information items change. An item set after the list was built shows its key with an empty value, and when the first holder of a repeated key is removed, the next one still shows the removed value. The list should answer from the project's present document, also after another file is opened in the project, and still give the value of the first item of a key. Building the list should not create missing parts of the document. Asking for or clearing an absent root attribute should not leave its name interned for good.

InfoItemList builds its index once, in the constructor, and never updates it again. The constructor takes the ProjectInfo node, walks its children and puts each keyed item into firstByKey, where the first holder of a key wins. Count and At, however, read the children of that node live. So the list is half a snapshot and half a view, and the two halves disagree as soon as an item is set or removed.

Take a project with the single item A=1, and build the list. Now set C=3, which adds a second item. Count answers 2, because it reads ChildCount live. At(1) finds the new child and fills key with C, but the map has never heard of C, so value and group come back empty. GetInfo for C would answer 3, and ProjectAuthoring.h promises exactly that answer. With the new lines, At first indexes the child that was not there before, finds C as its own first holder, and gives 3.

The second example is a repeated key: A=1 followed by A=2. At(1) gives key A and value 1, which is right, because the first holder decides. If the first item is then removed, the remaining child sits at index 0. The present At(0) still finds the removed node in the map and answers 1. The new At(0) rebuilds the index, finds the remaining item as the first holder, and answers 2.

The map also depends on where the key strings are stored, since its keys are views into the nodes' attribute strings. An item that gains another attribute, for instance a group, may have its attributes moved to a larger block, and a short string then changes its address. I therefore do not want an index that remembers text. It should remember the node and ask the node for its key whenever it needs it.

That leads to an unordered_set of node pointers whose hash and equality both read the Key attribute. Inserting a second item with an equal key leaves the first one in place, just as emplace does in the map. The lookup gets simpler too: I pass the child itself, and the set answers the first item with the same key text. Nothing is copied per item, which matters because the header speaks of files with millions of items.

For noticing changes, Node.h already offers CNode::StructureEpoch. It changes when a child is inserted before others, when one is removed, when children are replaced or when a node goes, but not when one is appended. That fits well. While the epoch and the ProjectInfo node are the same, the positions already indexed are still good, so Sync only has to index the children beyond indexed. Otherwise it clears the set and starts from zero.

A plain snapshot of every key, value and group would be the obvious alternative. It would be consistent with itself, but it would hold a wide copy of every text and would still show old values after a change. Rebuilding the index in each At call would always be right, but walking the list would then cost the square of the item count, which is the very cost this class exists to avoid.

The epoch has a price that I accept. It is counted for the whole process, so a structural change in another project also causes a rebuild. The rebuild is correct but not needed. A caller that removes an item between every two At calls pays for a full pass each time. A caller that only reads, or that only changes values or appends items, keeps the single pass. One list shared by several threads would now need a lock around At, because At may update the index, and I expect that no caller does this.

Opening another file in the same project probably replaces the root, since CBillProject has a private ReplaceRoot. A remembered ProjectInfo pointer would then belong to the old document. For that reason State keeps the project and looks up the information part at each call. The path is two FindChild calls below the root, which is cheap next to the text conversion that At does anyway. The project still has to outlive the list, as it does today.

The constructor reaches the information part through EnsureChild, which creates CommonPart or ProjectInfo when one is missing. Reading should not do that, so InfoPartOf uses FindChild and answers null instead. A missing part then gives a Count of 0 and a false At. Loaded and new projects probably always have both parts, so this rarely shows, but with FindChild the list no longer relies on it.

RootAttribute has a similar side effect. It interns whatever name it is given, and interned names are never freed, so asking for an attribute that does not exist leaves its name behind for the life of the process. The new HeldAttrName compares the stored form of the name with the attributes that the root really has and returns the name that is already interned. Because each name has one interned copy, comparing the text finds the same attribute as comparing the pointer. The root has few attributes, so a linear search is fine.

SetRootAttribute needs the same care in one branch. With an empty value it removes the attribute, and today it interns the name even when there is nothing to remove. Now it removes only an attribute that the root holds. Setting a value still interns, because the name is then really used. The refusal of a malformed name and of FormatVersion stays in front of both branches. Since RootAttribute, SetRootAttribute, FormatVersionOf, InfoItemList and ProjectDocumentText all start from the root, they share DocumentRootOf, which answers null for a null pointer or another implementation.

Items without a Key attribute need attention, because the present behaviour is particular. They are not put into the index, yet At looks them up under the empty key, so they read as empty unless some item has an explicitly empty key. KeyTextOf gives an empty view for a missing attribute, and Sync inserts only children that have the attribute, so that result is the same. Children that are not items still make At answer false, and Count still includes them.

A test should build a list over A=1, then set C=3 and expect At(1) to give C and 3. It should also remove the first of two items with the same key and expect the value of the one that is left. Opening a second file under an existing list should give the items of that file. Further checks can pin that an item without a key reads as empty, that changing a group after the list is built shows in At, and that clearing an absent root attribute leaves ProjectDocumentText unchanged.

@@ -3,7 +3,8 @@
  * project's document root. The authoring functions reach the root by a dynamic_cast to
  * CBillProject, so a null pointer or another implementation gives an empty or default answer, or
  * changes nothing. Text passes between the wide strings of the interfaces and the stored form
- * through ToStore and FromStore.
+ * through ToStore and FromStore. The authoring functions that only read leave the document and the
+ * interned names as they are, and answer from the document that the project holds at the call.
  */
 #include "BillProject.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include "Password.h"
 
 #include "vemo/PasswordCost.h"
@@ -120,10 +122,34 @@
         p->Root().SetBoolAttr(names::Restricted(), on);
 }
 
+namespace {
+
+// The root of the project's present document; null for a null pointer or another implementation.
+// Opening a file can put another root in place, so callers ask again instead of keeping it.
+CProjectRoot* DocumentRootOf(VemoProjectLib::IBillProject* project)
+{
+    auto* p = dynamic_cast<CBillProject*>(project);
+    return p ? &p->Root() : nullptr;
+}
+
+// The interned name of the attribute that the node holds under this name; null when it holds
+// none. Interned names are never freed, so a name that is only looked for is compared as text.
+Name HeldAttrName(const CNode& node, const std::wstring& name)
+{
+    const std::string stored = ToStore(name);
+    for (const CNode::Attribute& attribute : node.Attributes())
+        if (*attribute.first == stored)
+            return attribute.first;
+    return nullptr;
+}
+
+} // namespace
+
 std::wstring RootAttribute(VemoProjectLib::IBillProject* project, const std::wstring& name)
 {
-    auto* p = dynamic_cast<CBillProject*>(project);
-    return p ? p->Root().WAttr(Intern(ToStore(name))) : std::wstring();
+    const CProjectRoot* root = DocumentRootOf(project);
+    const Name held = root ? HeldAttrName(*root, name) : nullptr;
+    return held ? root->WAttr(held) : std::wstring();
 }
 
 namespace {
@@ -150,15 +176,15 @@
 
 void SetRootAttribute(VemoProjectLib::IBillProject* project, const std::wstring& name, const std::wstring& value)
 {
-    auto* p = dynamic_cast<CBillProject*>(project);
+    CProjectRoot* root = DocumentRootOf(project);
     // FormatVersion can be read through RootAttribute but is not changed here; the call then
     // returns without a sign, as it does for a malformed name.
-    if (!p || !IsXmlName(name) || name == L"FormatVersion")
+    if (!root || !IsXmlName(name) || name == L"FormatVersion")
         return;
-    if (value.empty())
-        p->Root().RemoveAttr(Intern(ToStore(name)));
-    else
-        p->Root().SetWAttr(Intern(ToStore(name)), value);
+    if (!value.empty())
+        root->SetWAttr(Intern(ToStore(name)), value);
+    else if (const Name held = HeldAttrName(*root, name))
+        root->RemoveAttr(held);
 }
 
 // Narrowing to char loses nothing because only '0' to '9' get that far. Empty text passes the
@@ -176,8 +202,8 @@
 
 int FormatVersionOf(VemoProjectLib::IBillProject* project)
 {
-    auto* p = dynamic_cast<CBillProject*>(project);
-    const std::string* text = p ? p->Root().FindAttr(names::FormatVersion()) : nullptr;
+    const CProjectRoot* root = DocumentRootOf(project);
+    const std::string* text = root ? root->FindAttr(names::FormatVersion()) : nullptr;
     int version = kFormatVersion;
     // The constant is returned outright, so the answer does not depend on what a failed parse left
     // in version.
@@ -186,58 +212,117 @@
     return version;
 }
 
-// The map's keys are views into the attribute strings of the nodes, and its values are bare node
-// pointers. The list is therefore usable only while the project lives and its information items
-// are not changed.
+namespace {
+
+// The information part of the project's present document; null when there is none. It is looked
+// up and never created, so reading adds nothing to the document.
+const CNode* InfoPartOf(VemoProjectLib::IBillProject* project)
+{
+    const CProjectRoot* root = DocumentRootOf(project);
+    const CNode* common = root ? root->FindChild(names::CommonPart()) : nullptr;
+    return common ? common->FindChild(names::ProjectInfo()) : nullptr;
+}
+
+bool IsInfoItem(const CNode& node)
+{
+    return node.GetNameAtom() == names::Item();
+}
+
+// An item without a key reads as the key "".
+std::string_view KeyTextOf(const CNode& item)
+{
+    const std::string* key = item.FindAttr(names::Key());
+    return key ? std::string_view(*key) : std::string_view();
+}
+
+} // namespace
+
+// The index holds bare node pointers and reads their keys from the nodes, so it does not depend on
+// where the attribute strings are stored. The list is usable while the project lives; Sync brings
+// the index up to date with the document.
 struct InfoItemList::State {
+    struct KeyHash {
+        std::size_t operator()(const CNode* item) const { return std::hash<std::string_view>()(KeyTextOf(*item)); }
+    };
+    struct KeyEqual {
+        bool operator()(const CNode* a, const CNode* b) const { return KeyTextOf(*a) == KeyTextOf(*b); }
+    };
+
+    VemoProjectLib::IBillProject* project = nullptr;
+    // What the index was made from: the first `indexed` children of info, at this epoch.
     const CNode* info = nullptr;
-    std::unordered_map<std::string_view, const CNode*> firstByKey;
+    std::uint64_t epoch = 0;
+    std::size_t indexed = 0;
+    // Of the items with equal keys, the first in file order.
+    std::unordered_set<const CNode*, KeyHash, KeyEqual> firstOfKey;
+
+    // Answers the present information part, with all its children indexed.
+    const CNode* Sync()
+    {
+        const CNode* present = InfoPartOf(project);
+        const std::uint64_t now = CNode::StructureEpoch();
+        // Appending leaves the epoch alone, and then only the new children are indexed below. Any
+        // other change of the structure may have moved or removed a first holder.
+        if (present != info || now != epoch) {
+            firstOfKey.clear();
+            indexed = 0;
+            info = present;
+            epoch = now;
+        }
+        const std::size_t count = info ? info->ChildCount() : 0;
+        for (; indexed < count; ++indexed) {
+            const CNode* child = info->Child(indexed);
+            // insert leaves an equal key alone, so the first holder stays.
+            if (IsInfoItem(*child) && child->FindAttr(names::Key()))
+                firstOfKey.insert(child);
+        }
+        return info;
+    }
+
+    // The first item with the same key text as this one; null when no item holds that key.
+    const CNode* FirstHolder(const CNode& item) const
+    {
+        const auto found = firstOfKey.find(&item);
+        return found != firstOfKey.end() ? *found : nullptr;
+    }
 };
 
 InfoItemList::InfoItemList(VemoProjectLib::IBillProject* project) : m_state(std::make_unique<State>())
 {
-    auto* p = dynamic_cast<CBillProject*>(project);
-    if (!p)
-        return;
-    m_state->info = p->Root().EnsureChild(names::CommonPart())->EnsureChild(names::ProjectInfo());
-    // emplace leaves an existing key alone, so of several items with the same key the first in
-    // file order stays in the map.
-    for (const auto& child : m_state->info->Children())
-        if (child->GetNameAtom() == names::Item())
-            if (const std::string* key = child->FindAttr(names::Key()))
-                m_state->firstByKey.emplace(std::string_view(*key), child.get());
+    m_state->project = project;
+    m_state->Sync();
 }
 
 InfoItemList::~InfoItemList() = default;
 
 std::size_t InfoItemList::Count() const
 {
-    return m_state->info ? m_state->info->ChildCount() : 0;
+    const CNode* info = InfoPartOf(m_state->project);
+    return info ? info->ChildCount() : 0;
 }
 
 bool InfoItemList::At(std::size_t index, InfoItemText& item) const
 {
-    const CNode* child = m_state->info ? m_state->info->Child(index) : nullptr;
-    if (!child || child->GetNameAtom() != names::Item())
-        return false;
-    const std::string* key = child->FindAttr(names::Key());
-    // GetInfo answers the first item that has the key; an item without a key reads as
-    // the key "".
-    const auto first = m_state->firstByKey.find(key ? std::string_view(*key) : std::string_view());
+    const CNode* info = m_state->Sync();
+    const CNode* child = info ? info->Child(index) : nullptr;
+    if (!child || !IsInfoItem(*child))
+        return false;
+    // GetInfo answers the first item that has the key.
+    const CNode* first = m_state->FirstHolder(*child);
     item.key = child->WAttr(names::Key());
     // Value and group come from the first holder of the key, not from this child: with items A=1
-    // and A=2, index 1 gives key A and value 1. Items without a key are not in the map, so they
+    // and A=2, index 1 gives key A and value 1. Items without a key are not in the index, so they
     // read as empty unless some item has an explicitly empty key.
-    item.value = first != m_state->firstByKey.end() ? first->second->WAttr(names::Value()) : std::wstring();
-    item.group = first != m_state->firstByKey.end() ? first->second->WAttr(names::Group()) : std::wstring();
+    item.value = first ? first->WAttr(names::Value()) : std::wstring();
+    item.group = first ? first->WAttr(names::Group()) : std::wstring();
     return true;
 }
 
 std::string ProjectDocumentText(VemoProjectLib::IBillProject* project)
 {
     std::string text;
-    if (auto* p = dynamic_cast<CBillProject*>(project))
-        WriteDocument(p->Root(), text);
+    if (const CProjectRoot* root = DocumentRootOf(project))
+        WriteDocument(*root, text);
     return text;
 }
 
